The XML tests for the audio output contain the loop that leads a reader to a named start tag twice, once for Outputs and once for Output. Keep that loop in one place, so the two starting positions cannot drift apart, and leave every check as it is.

readInto() builds a QXmlStreamReader, advances it until it is on the start tag of Outputs, and hands it to readXml(). The data-driven test that ends by comparing file, volume and start time does the same by hand. It has the same reader, the same atEnd() guard and the same final call with true, and differs only in stopping at Output. The name is written into the helper's condition, so the test could not use the helper and had to copy the loop. Only the helper's copy explains why the atEnd() test is there, and a correction to one loop could easily miss the other.

The element name is the only real difference, so I make it a third parameter of readInto(). It defaults to Outputs, so calls that pass only an output and a text keep their meaning. A second helper for Output would only move the duplication. Using Outputs everywhere would be simpler still, but then readXml() would no longer be entered with the reader already on the Output start tag, and the test's comment says that both positions are meant to be used. The explicit argument keeps that coverage and makes the choice plain at the call.

For a text that begins with Outputs and holds an Output inside it, a call without the third argument stops on the Outputs tag, as now. With Output as the argument, the comparison is still for the whole name, so the reader passes the Outputs tag and stops on the first Output tag, just where the hand-written loop stops. If the children are the row text with a Volume of 20 and an empty Filename, readXml() therefore starts at the same tag as before and the expected volume of 20 still applies. If the text lacks the requested element or is malformed, atEnd() ends the loop in both versions and readXml() receives a reader at its end.

The comments have to follow. The one on the helper names Outputs as the fixed position, and the one in the test compares itself with readInto(), which it now calls. The parameter is a QLatin1String, the type already compared with reader.name(), so the comparison itself does not change. No new test is needed, because the existing checks after both kinds of read already pin the result down.

@@ -46,15 +46,16 @@
     return text;
 }
 
-// Reads with the reader just inside the Outputs element; the audio reader stops at the end of
-// the Output element.
-void readInto(AudioOutput &output, const QString &text)
+// Reads with the reader on the first start tag of the given name: just inside the Outputs element
+// unless the caller asks for another. The audio reader stops at the end of the Output element.
+void readInto(AudioOutput &output,
+              const QString &text,
+              QLatin1String element = QLatin1String("Outputs"))
 {
     QXmlStreamReader reader(text);
-    // The test for the end keeps the loop finite when the text has no Outputs element or is
+    // The test for the end keeps the loop finite when the text has no such element or is
     // malformed.
-    while (!reader.atEnd()
-           && !(reader.isStartElement() && reader.name() == QLatin1String("Outputs")))
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == element))
         reader.readNext();
     output.readXml(reader, true);
 }
@@ -227,13 +228,9 @@
                                      "Type=\"Audio\" Index=\"0\">%1</Output></Outputs>")
                                      .arg(children);
         auto output = makeAudio();
-        QXmlStreamReader reader(text);
-        // Stops on the Output element itself, one step further than readInto(), so readXml() is
-        // used from both positions.
-        while (!reader.atEnd()
-               && !(reader.isStartElement() && reader.name() == QLatin1String("Output")))
-            reader.readNext();
-        output->readXml(reader, true);
+        // Starts on the Output element itself, further in than readInto() does by default, so
+        // readXml() is used from both positions.
+        readInto(*output, text, QLatin1String("Output"));
         QCOMPARE(output->file(), file);
         QCOMPARE(output->volume(), volume);
         QCOMPARE(output->startTime(), start);
